The helpers behind the window's choice lists repeat themselves. Three functions spell out the same table lookup, two functions spell out the same exact-text search, and the rank has its own empty check after the loop that checks the other choices. Building every combination of list items takes seven nested loops that end in one long initializer. A change to any of these steps has to be made in several places, and the nesting hides the order. Please have each step written once, with results, their order and the public functions staying exactly as they are.

The problem is repetition of small steps rather than a wrong result. `choice_name` and both overloads of `choice_text` index `choices` with the same `static_cast<std::size_t>(choice)` expression. `scale_from_text` and `own_grid_entry` each call `std::find`, compare with the end iterator, and turn the iterator difference into a `std::size_t`. None of this is hard, but a reader has to check each copy to learn that it does the same as the others.

The validation has a similar split. `validation_order` holds six choices, and `first_missing` walks them, then handles `Choice::rank` in a separate `if` after the loop. The comment above the array says that validation looks at the rank last, yet the array does not contain the rank at all. So the order is stated in two places, half in data and half in control flow.

`every_list_combination` is the heaviest case. It nests seven loops, and the innermost body sits so far to the right that the initializer takes seven lines, each converting one loop variable into a `std::string`. The only things that really differ between the five inner loops are which field they fill and which list they read. The file already has a way to name a field by value, namely `choice_text` with a `Choice`.

For the table lookup I want one small function, `info_of`, that returns the `ChoiceInfo` row of a choice. The three public functions then only say which part of the row they use. The comment on the order check says that the check makes the indexing valid in `choice_name` and `choice_text`. Since the indexing moves into `info_of`, that comment has to name `info_of` instead, otherwise it would point at functions that no longer index anything.

I keep both overloads of `choice_text`. I could write one in terms of the other with a `const_cast`, but each body is a single expression, and the pointer to member already works for a const and a non-const object. Callers such as the batch readers assign through the non-const overload, so its reference must still refer to the field itself, and it does.

For the text search I add `position_in`, which takes a span of items and returns the position of the exact match, or none. A `std::optional<std::size_t>` suits both callers: `scale_from_text` uses the position as an index into `all_scales`, and `own_grid_entry` adds it to `first`. `scale_items` is a `std::array` of string views, so it converts to the span parameter without a copy, and `rank_items` returns a span already. The comparison stays an exact one, with no trimming.

As an example, the text of the second item of `scale_items` is found at position 1. Today the iterator difference is 1 and the function returns `all_scales[1]`, which is `Scale::scale_10`. With the helper, `place` holds 1 and the same element is returned. For the text "10" alone, today `found` equals the end iterator and the result is `std::nullopt`; with the helper, `place` is empty and the result is again `std::nullopt`.

In `first_missing` I put `Choice::rank` at the end of `validation_order`, so that the array states the whole order. The condition on the rank still has to live somewhere, because an empty rank counts as missing only when `scale_named` is true. I express it inside the loop as `required`, which is true for any choice other than the rank and equals `scale_named` for the rank.

Take inputs in which all texts are filled except the rank. With `scale_named` true, the present loop finds nothing and the `if` after it returns `Choice::rank`; the new loop reaches the rank as its seventh element, finds it required and empty, and returns the same value. With `scale_named` false, the present `if` is skipped and the result is `std::nullopt`; in the new loop `required` is false for the rank, so the loop ends and the result is also `std::nullopt`. If the zone is empty as well, both versions return `Choice::zone`, because the zone stands before the rank.

For the combinations I build the list in steps. The first step keeps two loops, over the scales and over the ranks of each scale, because the rank list depends on the scale and so cannot be treated as an independent factor. It fills only the scale and rank fields. After that, `with_each_item` takes the list so far, one `Choice` and its items, and returns each input repeated once per item with that field set. Five calls then cover zone, special charges, children, dependents and mutual membership.

The order has to survive this, since the header promises list order. `with_each_item` walks the inputs on the outside and the items on the inside, so the choice added last varies fastest, just as the innermost loop does now. The first two results are therefore the same as today: they share the first scale, rank, zone, charges answer and both counts, and differ only in `mutual_member`, which is `yes_text` in the first and `no_text` in the second. Swapping the two loops in the helper would give the same set in another order, so the comment on the helper says which one varies fastest.

The number of results does not change either. With 43 ranks and three zones the steps produce 43, then 129, 258, 1,806, 12,642 and finally 25,284 inputs, the figure that the comment already gives. If a rule set had an empty zone list, the present loops would produce nothing; the new steps would multiply by zero and also return an empty vector.

The helper has to accept two kinds of list, because `rules.zones` is a vector of `std::string` while `yes_no_items` and `count_items` are arrays of `std::string_view`. I make it a template on the list type rather than converting the zones into a temporary vector of views. The cost of building in steps is that the intermediate inputs are copied, 14,878 of them under those same figures. In exchange the helper can reserve the exact size of each step. The callers I know of are a benchmark that builds its inputs this way and tests that loop over the result, so I accept that cost. I considered a single counter decoded with division and remainder, but it would make the order harder to read, not easier.

No signature changes, so no caller needs to be touched. A test should pin down the properties that this restructuring could break: the size of 25,284 under the built-in rules, the first and second inputs differing only in `mutual_member`, and the last input holding the last item of each list. For validation it should cover an empty rank with `scale_named` both true and false, and an empty rank together with an empty `mutual_member`, where the answer must be `Choice::mutual_member`. For `scale_from_text` it is enough to check that each item of `scale_items` gives the scale at its position and that a near miss gives none.

@@ -45,7 +45,7 @@
 }};
 
 // Checks that row i holds choice i and matches `all_choices[i]`. This makes indexing `choices` by
-// the enum value valid in `choice_name` and `choice_text`.
+// the enum value valid in `info_of`.
 constexpr bool in_choice_order() {
     for (std::size_t i = 0; i < choices.size(); ++i) {
         if (static_cast<std::size_t>(choices[i].choice) != i ||
@@ -58,22 +58,53 @@
 static_assert(in_choice_order(), "one row per choice, in the order of Choice");
 
 // Validation looks at the rank last, although its list stands second in the window.
-constexpr std::array validation_order{Choice::scale,    Choice::zone,       Choice::special_charges,
-                                      Choice::children, Choice::dependents, Choice::mutual_member};
+constexpr std::array validation_order{
+    Choice::scale,      Choice::zone,          Choice::special_charges, Choice::children,
+    Choice::dependents, Choice::mutual_member, Choice::rank};
+
+// The row of `choices` that describes `choice`.
+constexpr const ChoiceInfo& info_of(Choice choice) {
+    return choices[static_cast<std::size_t>(choice)];
+}
+
+// The position of the item that equals `text` exactly, or none.
+std::optional<std::size_t> position_in(std::span<const std::string_view> items,
+                                       std::string_view text) {
+    const auto found = std::find(items.begin(), items.end(), text);
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// Repeats each of `partial` once per item, with the text of `choice` set to that item. The items
+// vary fastest, so the order of `partial` is kept. `Items` holds strings or string views.
+template <typename Items>
+std::vector<PayInputs> with_each_item(const std::vector<PayInputs>& partial, Choice choice,
+                                      const Items& items) {
+    std::vector<PayInputs> all;
+    all.reserve(partial.size() * items.size());
+    for (const PayInputs& inputs : partial) {
+        for (const std::string_view item : items) {
+            choice_text(all.emplace_back(inputs), choice) = item;
+        }
+    }
+    return all;
+}
 
 }  // namespace
 
 std::string_view choice_name(Choice choice) {
-    return choices[static_cast<std::size_t>(choice)].name;
+    return info_of(choice).name;
 }
 
 // Returns a reference into `inputs`, not a copy, so it lives only as long as `inputs` does.
 const std::string& choice_text(const PayInputs& inputs, Choice choice) {
-    return inputs.*choices[static_cast<std::size_t>(choice)].member;
+    return inputs.*info_of(choice).member;
 }
 
 std::string& choice_text(PayInputs& inputs, Choice choice) {
-    return inputs.*choices[static_cast<std::size_t>(choice)].member;
+    return inputs.*info_of(choice).member;
 }
 
 std::string_view scale_text(Scale scale) {
@@ -83,11 +114,11 @@
 // Matches the exact list text, with no trimming. The item's position in `scale_items` is the
 // scale's position in `all_scales`.
 std::optional<Scale> scale_from_text(std::string_view text) {
-    const auto found = std::find(scale_items.begin(), scale_items.end(), text);
-    if (found == scale_items.end()) {
+    const std::optional<std::size_t> place = position_in(scale_items, text);
+    if (!place) {
         return std::nullopt;
     }
-    return all_scales[static_cast<std::size_t>(found - scale_items.begin())];
+    return all_scales[*place];
 }
 
 std::span<const std::string_view> rank_items(Scale scale) {
@@ -116,24 +147,21 @@
         }
         first += rank_items(each).size();
     }
-    const std::span<const std::string_view> ranks = rank_items(scale);
-    const auto found = std::find(ranks.begin(), ranks.end(), rank);
-    if (found == ranks.end()) {
+    const std::optional<std::size_t> place = position_in(rank_items(scale), rank);
+    if (!place) {
         return std::nullopt;
     }
-    return first + static_cast<std::size_t>(found - ranks.begin());
+    return first + *place;
 }
 
 // Rank is checked last, and only when `scale_named` is true. With no scale named, an empty rank is
 // never reported.
 std::optional<Choice> first_missing(const PayInputs& inputs, bool scale_named) {
     for (const Choice choice : validation_order) {
-        if (choice_text(inputs, choice).empty()) {
+        const bool required = choice != Choice::rank || scale_named;
+        if (required && choice_text(inputs, choice).empty()) {
             return choice;
         }
-    }
-    if (scale_named && inputs.rank.empty()) {
-        return Choice::rank;
     }
     return std::nullopt;
 }
@@ -143,31 +171,21 @@
     return first_missing(inputs, scale_from_text(inputs.scale).has_value());
 }
 
-// Nested loops: scale, rank, zone, charges, children, dependents, member. With 43 ranks and three
-// zones this gives 43 × 3 × 2 × 7 × 7 × 2 = 25,284 inputs.
+// Starts with each scale and each of its ranks, then combines the result with one list after
+// another, so the choice added last varies fastest. With 43 ranks and three zones this gives
+// 43 × 3 × 2 × 7 × 7 × 2 = 25,284 inputs.
 std::vector<PayInputs> every_list_combination(const PayRules& rules) {
     std::vector<PayInputs> all;
     for (const Scale scale : all_scales) {
         for (const std::string_view rank : rank_list(rules, scale)) {
-            for (const std::string_view zone : rules.zones) {
-                for (const std::string_view charges : yes_no_items) {
-                    for (const std::string_view children : count_items) {
-                        for (const std::string_view dependents : count_items) {
-                            for (const std::string_view member : yes_no_items) {
-                                all.push_back({.scale = std::string(scale_text(scale)),
-                                               .rank = std::string(rank),
-                                               .zone = std::string(zone),
-                                               .special_charges = std::string(charges),
-                                               .children = std::string(children),
-                                               .dependents = std::string(dependents),
-                                               .mutual_member = std::string(member)});
-                            }
-                        }
-                    }
-                }
-            }
+            all.push_back({.scale = std::string(scale_text(scale)), .rank = std::string(rank)});
         }
     }
+    all = with_each_item(all, Choice::zone, rules.zones);
+    all = with_each_item(all, Choice::special_charges, yes_no_items);
+    all = with_each_item(all, Choice::children, count_items);
+    all = with_each_item(all, Choice::dependents, count_items);
+    all = with_each_item(all, Choice::mutual_member, yes_no_items);
     return all;
 }
 
